The rules for stepping a level animation are hard to check: UpdateLevelAnimations handles sounds, holds, three playing modes and the frame limits in a single nested loop body. The size of a cell's diamond is written as bare numbers in SetPassOrigin, WalkCells and GetMouseCell, although the last must exactly undo the other two. The condition for showing night pictures is spelled out twice. Please restructure this so that each playing mode reads on its own, and the cell measurements and the night condition are each stated in one place. Frames, sounds, story flags, drawn positions and mouse cells must stay exactly as they are.

The part that costs most to read is the body of the loop in UpdateLevelAnimations. Once a record's timer is due, the same block plays up to two sounds, computes the last frame as e, switches over mMode, runs the hold counters inside case 1 and finally forces mFrame into the record's range. The modes share only f, e and the record itself, so nothing except nesting ties them together. To check one mode, I have to read past the other two.

The hold logic shows the cost best. It needs a hold variable declared inside the case, a loop condition that also tests that variable, and a break that carries a comment because it leaves the switch and not the loop. As a function that answers whether the record stays on its frame, the same logic is a plain loop with an early return. The flag and the explanation of the break then go away.

The second problem is the geometry. SetPassOrigin uses -40 and -69, WalkCells uses 40, 20, 80, 49 and -89, and GetMouseCell uses 40, 98 and 80.0. Apart from the 49 in WalkCells, which is the height of one elevation step, they all describe one shape: a diamond 80 wide and 40 high whose top corner lies 49 pixels below the cell's draw point. The origin's 69 is 49 plus half the diamond's height, 89 is 49 plus the full height, and 98 is twice 49. None of those relations can be seen from the literals, so a change to one function can silently put the mouse cell out of step with the drawing.

The third problem is smaller. DrawFloorLayer and DrawObjectLayer both spell out that night pictures need a night hour and no running blackout. DrawObjectLayer also mixes the search for a macro piece with the use of that piece, through a conditional pointer followed by a second conditional.

I put the new helpers into anonymous namespaces in this file instead of making them members of cGameLogic. They need only a LevelAnimation, a cMap with a MapTile, or an hour, and the class declaration can stay as it is. The functions that the in-game state calls each frame, namely UpdateLevelAnimations, ScaleAmbientForFade, DrawFloorPass and DrawObjectPass, keep their signatures, and so does GetMouseCell, which the hover code and the tests use.

A table of function pointers indexed by mMode would be another way to split the modes. I prefer to keep a switch, because a mode outside 0 to 2 is legal today: it falls into default, the frame is not stepped, and the range check still runs. A switch expresses that directly, while a table would need its own bounds test. Named constants for the three modes make the switch readable without the reader having to know the numbers.

For a run-once record, take mMaxFrame 4, mFrame 3 and mStep 1 at cell (97, 5). The present lines compute e as 3, set mStep to 0, set the story flag 097:005:opened and add 0 to the frame, which stays 3. AdvanceOnce computes last as 3 and does the same in the same order. In the closing direction, the closed flag is still set on leaving the last frame and before the test against mMinFrame, so a script that listens for either flag sees it at the same step.

For a loop with a hold of 2 on the current frame, the counter goes to 1 and then to 2, and the record stays where it is both times. On the third due step the counter reaches 3, is reset to 0 and the frame moves on. IsHeld gives the same sequence: it returns true while the incremented counter is at most the limit, and otherwise clears it and looks at the remaining holds. The old loop also ended as soon as one hold applied, so later counters are still left untouched in that case.

When a record is held, AdvanceLoop returns early, but only to AdvanceFrame and from there to the loop in UpdateLevelAnimations. That matters because the timer has to restart for held records too, as the old comment on the break says. It also means that the range check still runs after a hold, as it does now.

In the back-and-forth mode, the two turn tests must stay in sequence and must not become an else. With frames 0 to 3, a record on frame 3 going up gets mStep -1 and moves to 2. When the first and the last frame coincide, both tests fire, the step ends up as 1, and the frame moves one past the last until the range check or the next step brings it back. That is odd, but it is what happens today, and changing it would be a decision of its own, so I keep the two separate ifs.

For GetMouseCell I want a form that visibly inverts the walk. I take dx and dy as the distance of the mouse from the top corner of the view cell's diamond, so x is the view cell plus (dx + 2 * dy) / 80 and y is the view cell plus (2 * dy - dx) / 80. Multiplied out, these are the old numerators. They remain integers until the division by a double, so the resulting floats are identical.

An example confirms it. With view cell (10, 10) and no pixel shift, the origin is (-40, -69). For the mouse at (40, 20), the old x numerator is 40 + 40 - 0 + 40 = 120 and the old y numerator is 40 - 40 + 40 + 0 = 40, which gives 11.5 and 10.5. In the new form dx is 40 and dy is 40, so the numerators are 120 and 40 again. The mouse at (0, 0) gives dx 0, dy 20 and the cell (10.5, 10.5), the middle of the view cell. This is also why the origin is -40 and -69 in the first place, and I say so in the comment there.

In the drawing code, CurrentPiece returns null in each case that leaves the tile with its ordinary picture today: no animation record, a macro number outside 1 to kMaxMacros, or no piece for the frame and slot. The night image still overrides the picture afterwards while the region and offsets stay the piece's. The floor keeps its additional requirement of the story flag "night"; only the part shared with the object layer moves into ShowsNightPictures, so the two layers do not become more alike than they are now.

Since nothing should change for callers, tests should pin down values rather than structure. Useful cases are a run-once record that reaches both ends and the flags it sets, a loop with a hold of 2 over three due steps, a back-and-forth record over a full cycle, and a record with an unknown mode whose frame lies out of range. For the geometry, the two mouse points above suffice, together with one taken with a pixel shift, which would catch a sign error in the origin.

@@ -24,6 +24,19 @@
 namespace {
 // The help mini-dialog that closes the story.
 constexpr int kClosingDialog = 777;
+
+// The cell's diamond on the screen, in pixels. SetPassOrigin and WalkCells place the cells by these
+// and GetMouseCell finds them again, so the three have to agree. One cell in x moves half a width
+// right and half a height down, one in y half a width left and half a height down.
+constexpr int kDiamondWidth = 80;
+constexpr int kDiamondHalfWidth = kDiamondWidth / 2;
+constexpr int kDiamondHalfHeight = 20;
+// The diamond's top and bottom corners, measured down from the cell's draw point: pictures reach
+// above the ground they stand on.
+constexpr int kDiamondTop = 49;
+constexpr int kDiamondBottom = kDiamondTop + 2 * kDiamondHalfHeight;
+// How far one step of elevation raises a tile.
+constexpr int kElevationHeight = 49;
 }  // namespace
 
 cGameLogic::cGameLogic() { Reset(); }
@@ -49,6 +62,79 @@
   return flag;
 }
 
+// The values of LevelAnimation::mMode. A record with any other value is not stepped.
+constexpr int kAnimationOnce = 0;
+constexpr int kAnimationLoop = 1;
+constexpr int kAnimationBackAndForth = 2;
+
+// The record's sounds on their frames, at its cell, once each (a stopped
+// record on a sound frame plays it at every due step).
+void PlayFrameSounds(const LevelAnimation& a) {
+  const int f = a.mFrame;
+  for (int s = 0; s < 2; ++s)
+    if (f == a.mSoundFrames[s] && a.mSoundIds[s] > 0) GetGameData().PlaySoundAt(a.mX, a.mY, a.mSoundIds[s], 0);
+}
+
+// Runs to one end and stops. "opened" is set on arrival at the last frame, "closed" already when
+// leaving it, before the frames have run down.
+void AdvanceOnce(LevelAnimation& a) {
+  const int f = a.mFrame;
+  const int last = a.mMaxFrame - 1;
+  if (a.mStep == 1 && f >= last) {
+    a.mStep = 0;
+    GetStory().SetFlag(DoorFlag(a.mX, a.mY, "opened"));
+  } else if (a.mStep == -1) {
+    if (f == last) GetStory().SetFlag(DoorFlag(a.mX, a.mY, "closed"));
+    if (f == a.mMinFrame) a.mStep = 0;
+  }
+  a.mFrame += a.mStep;
+}
+
+// Counts the due step on the holds of the current frame; true while one of them keeps the record
+// there. A hold names a frame and how many due steps to stay on it: with 2, the counter holds at 1
+// and 2, and at 3 it returns to 0 and the frame moves on. A negative frame switches the hold off.
+bool IsHeld(LevelAnimation& a) {
+  const int f = a.mFrame;
+  for (int h = 0; h < 3; ++h) {
+    if (a.mHolds[h][0] < 0 || a.mHolds[h][0] != f) continue;
+    if (++a.mHoldCounters[h] <= a.mHolds[h][1]) return true;
+    a.mHoldCounters[h] = 0;
+  }
+  return false;
+}
+
+// Starts again from the other end; the only mode with holds.
+void AdvanceLoop(LevelAnimation& a) {
+  if (IsHeld(a)) return;
+  const int f = a.mFrame;
+  const int last = a.mMaxFrame - 1;
+  if (a.mStep == 1 && f >= last) a.mFrame = a.mMinFrame;
+  else if (a.mStep == -1 && f == a.mMinFrame) a.mFrame = last;
+  else a.mFrame += a.mStep;
+}
+
+// Turns at both ends without showing them twice: frames 0 to 3 run 0, 1, 2, 3, 2, 1, 0, 1.
+void AdvanceBackAndForth(LevelAnimation& a) {
+  const int f = a.mFrame;
+  if (a.mStep == 1 && f >= a.mMaxFrame - 1) a.mStep = -1;
+  if (a.mStep == -1 && f == a.mMinFrame) a.mStep = 1;
+  a.mFrame += a.mStep;
+}
+
+// One due step of the record in its mode. A record without frames stays on frame 0.
+void AdvanceFrame(LevelAnimation& a) {
+  if (a.mFrameCount <= 0) return;
+  switch (a.mMode) {
+    case kAnimationOnce: AdvanceOnce(a); break;
+    case kAnimationLoop: AdvanceLoop(a); break;
+    case kAnimationBackAndForth: AdvanceBackAndForth(a); break;
+    default: break;
+  }
+  // Whatever the mode, the frame stays among the record's frames.
+  if (a.mFrame < 0) a.mFrame = 0;
+  else if (a.mFrame >= a.mFrameCount) a.mFrame = a.mFrameCount - 1;
+}
+
 }  // namespace
 
 void cGameLogic::UpdateLevelAnimations() {
@@ -57,56 +143,9 @@
     LevelAnimation& a = mLevel->mAnimations[r];
     // At most one step per call: a long frame is not made up for, as the timer restarts from now.
     if (a.mTimer.TimeSinceStart() < a.mFrameTime) continue;
-    const int f = a.mFrame;
-    // The record's sounds on their frames, at its cell, once each (a stopped
-    // record on a sound frame plays it at every due step).
-    for (int s = 0; s < 2; ++s)
-      if (f == a.mSoundFrames[s] && a.mSoundIds[s] > 0) GetGameData().PlaySoundAt(a.mX, a.mY, a.mSoundIds[s], 0);
-    // A record without frames stays on frame 0.
-    if (a.mFrameCount > 0) {
-      const int e = a.mMaxFrame - 1;
-      switch (a.mMode) {
-        case 0:
-          // Mode 0 runs once and stops. "opened" is set on arrival at the last frame, "closed"
-          // already when leaving it, before the frames have run down.
-          if (a.mStep == 1 && f >= e) {
-            a.mStep = 0;
-            GetStory().SetFlag(DoorFlag(a.mX, a.mY, "opened"));
-          } else if (a.mStep == -1) {
-            if (f == e) GetStory().SetFlag(DoorFlag(a.mX, a.mY, "closed"));
-            if (f == a.mMinFrame) a.mStep = 0;
-          }
-          a.mFrame += a.mStep;
-          break;
-        case 1: {
-          bool hold = false;
-          for (int h = 0; h < 3 && !hold; ++h) {
-            // A hold names a frame and how many due steps to stay on it: with 2, the counter holds
-            // at 1 and 2, and at 3 it returns to 0 and the frame moves on. A negative frame
-            // switches the hold off.
-            if (a.mHolds[h][0] < 0 || a.mHolds[h][0] != f) continue;
-            if (++a.mHoldCounters[h] <= a.mHolds[h][1]) hold = true;
-            else a.mHoldCounters[h] = 0;
-          }
-          // Leaves the switch only, so the timer below still restarts.
-          if (hold) break;
-          if (a.mStep == 1 && f >= e) a.mFrame = a.mMinFrame;
-          else if (a.mStep == -1 && f == a.mMinFrame) a.mFrame = e;
-          else a.mFrame += a.mStep;
-          break;
-        }
-        case 2:
-          // Turns at both ends without showing them twice: frames 0 to 3 run 0, 1, 2, 3, 2, 1, 0,
-          // 1.
-          if (a.mStep == 1 && f >= e) a.mStep = -1;
-          if (a.mStep == -1 && f == a.mMinFrame) a.mStep = 1;
-          a.mFrame += a.mStep;
-          break;
-        default: break;
-      }
-      // Whatever the mode, the frame stays among the record's frames.
-      if (a.mFrame < 0 || a.mFrame >= a.mFrameCount) a.mFrame = a.mFrame < 0 ? 0 : a.mFrameCount - 1;
-    }
+    // The sounds belong to the frame shown until now, so they come before the step.
+    PlayFrameSounds(a);
+    AdvanceFrame(a);
     // Tested after the step and whatever the mode: on frame 5 the record of this cell is set going
     // upward, even if it had stopped.
     if (a.mX == 111 && a.mY == 104 && a.mFrame == 5) a.mStep = 1;
@@ -185,8 +224,10 @@
   mScreenHeight = mView->GetScreenHeight();
   mColumns = mView->GetTilesAcross() + 1;
   mRows = mView->GetTilesDown() + 10;
-  // GetMouseCell reads this origin, so it must be set before the mouse cell is worked out.
-  mView->SetOrigin(-40 - mView->GetPixelX(), -69 - mView->GetPixelY());
+  // Without a pixel shift the middle of the view cell's diamond lies on the screen's top-left
+  // corner. GetMouseCell reads this origin, so it must be set before the mouse cell is worked out.
+  mView->SetOrigin(-kDiamondHalfWidth - mView->GetPixelX(),
+                   -(kDiamondTop + kDiamondHalfHeight) - mView->GetPixelY());
   // The cell under the mouse, for the hover and the debug line.
   if (gMouse) {
     float x = 0, y = 0;
@@ -202,11 +243,11 @@
   // Cell x only grows along a row and never falls from row to row, so once a row starts past the
   // map's width nothing further can be on it.
   for (int r = 0; r < rows && vx < mLevel->GetWidth(); ++r) {
-    const int x0 = ox + (r % 2 ? 40 : 0), y = oy + 20 * r;
+    const int x0 = ox + (r % 2 ? kDiamondHalfWidth : 0), y = oy + kDiamondHalfHeight * r;
     // The row starts at (view x + ceil(r / 2), view y + floor(r / 2)).
     const int rx = vx, ry = vy;
     for (int c = 0; c < mColumns; ++c) {
-      const int x = x0 + 80 * c;
+      const int x = x0 + kDiamondWidth * c;
       if (x >= mScreenWidth) break;
       // One column to the right is one cell up in x and one down in y. From view cell (10, 10),
       // row 3 and column 1 give cell (13, 10), drawn 120 pixels right of the origin and 60 below
@@ -214,10 +255,10 @@
       const int cx = rx + c, cy = ry - c;
       bool first = true;
       for (MapTile* t = mLevel->GetCell(cx, cy); t; t = mLevel->GetNextTile(*t)) {
-        const int drawnY = y - 49 * t->mElevation;
+        const int drawnY = y - kElevationHeight * t->mElevation;
         // Skips this tile only: another of the stack can lie at a visible height. The next one
         // drawn then still counts as the first.
-        if (drawnY > mScreenHeight || drawnY < -89) continue;
+        if (drawnY > mScreenHeight || drawnY < -kDiamondBottom) continue;
         draw(cx, cy, x, drawnY, *t, first);
         first = false;
       }
@@ -226,6 +267,24 @@
     else ++vy;
   }
 }
+
+namespace {
+
+// Whether tiles show their night pictures at this hour. A blackout darkens the ordinary ones.
+bool ShowsNightPictures(int hour) { return !GetGameData().mNightFlag && cGameLogic::IsNightHour(hour); }
+
+// The tile's part of its record's current frame, or null: the tile is not animated, or its record
+// has no macro or no piece for this frame.
+const MacroPiece* CurrentPiece(cMap& level, const MapTile& tile) {
+  if (tile.mAnimation >= level.mAnimationCount) return nullptr;
+  const LevelAnimation& a = level.mAnimations[tile.mAnimation];
+  // Macros count from 1.
+  if (a.mMacro < 1 || a.mMacro > kMaxMacros) return nullptr;
+  const LevelMacro& macro = level.mMacros[a.mMacro];
+  return macro.Piece(a.mFrame, tile.mFrameSlot);
+}
+
+}  // namespace
 
 void cGameLogic::DrawLayer(int x, int y, const TileInfo& info, uint32_t image) {
   iTexture* texture = mLevel->GetImage(image);
@@ -239,8 +298,7 @@
   uint32_t image = floor.mImageId;
   // Cleared on every floor pass, or a light point found at night would stay by day.
   tile.mLightPoint = 0;
-  if (!GetGameData().mNightFlag && IsNightHour(mHour) && tile.mNightFloorImage != 0 &&
-      GetStory().FlagPresent("night")) {
+  if (ShowsNightPictures(mHour) && tile.mNightFloorImage != 0 && GetStory().FlagPresent("night")) {
     gRenderer2D->SetColor(ArgbColor(0xFFFFFFFFu));
     image = uint32_t(tile.mNightFloorImage);
     // Persons standing here are lit by a nearby light point.
@@ -252,21 +310,15 @@
 
 void cGameLogic::DrawObjectLayer(int x, int y, const TileInfo& object, MapTile& tile) {
   TileInfo info = object;
-  // An animated tile shows its part of the record's current frame.
-  if (tile.mAnimation < mLevel->mAnimationCount) {
-    const LevelAnimation& a = mLevel->mAnimations[tile.mAnimation];
-    // Macros count from 1. Without a macro or a piece for this frame the tile keeps its ordinary
-    // picture.
-    const LevelMacro* macro = a.mMacro >= 1 && a.mMacro <= kMaxMacros ? &mLevel->mMacros[a.mMacro] : nullptr;
-    if (const MacroPiece* piece = macro ? macro->Piece(a.mFrame, tile.mFrameSlot) : nullptr) {
-      info = {piece->mLeft, piece->mTop, piece->mRight, piece->mBottom, piece->mOffsetX, piece->mOffsetY,
-              uint32_t(int32_t(piece->mImage))};
-    }
+  // An animated tile shows its piece; without one the tile keeps its ordinary picture.
+  if (const MacroPiece* piece = CurrentPiece(*mLevel, tile)) {
+    info = {piece->mLeft, piece->mTop, piece->mRight, piece->mBottom, piece->mOffsetX, piece->mOffsetY,
+            uint32_t(int32_t(piece->mImage))};
   }
   uint32_t image = info.mImageId;
   // The night image replaces even that of an animated piece, but the region and offsets stay the
   // piece's.
-  if (!GetGameData().mNightFlag && IsNightHour(mHour) && tile.mNightObjectImage != 0) {
+  if (ShowsNightPictures(mHour) && tile.mNightObjectImage != 0) {
     gRenderer2D->SetColor(ArgbColor(0xFFFFFFFFu));
     image = uint32_t(tile.mNightObjectImage);
   }
@@ -312,12 +364,13 @@
 }
 
 void cGameLogic::GetMouseCell(int mx, int my, float& x, float& y) const {
-  const int ox = mView->GetOriginX(), oy = mView->GetOriginY();
-  // Inverse of the steps in WalkCells: one cell in x moves 40 right and 20 down, one in y 40 left
-  // and 20 down. The diamond's top corner, 40 right of and 49 below the cell's draw point, gives
-  // whole numbers; its middle adds 0.5 to both.
-  x = float(mView->GetViewX() + (mx + 2 * my - (ox + 40) - (2 * oy + 98)) / 80.0);
-  y = float(mView->GetViewY() + (2 * my - mx - (2 * oy + 98) + (ox + 40)) / 80.0);
+  // Inverse of the steps in WalkCells, measured from the top corner of the view cell's diamond. A
+  // top corner gives whole numbers; the middle of a diamond adds 0.5 to both.
+  const int dx = mx - (mView->GetOriginX() + kDiamondHalfWidth);
+  const int dy = my - (mView->GetOriginY() + kDiamondTop);
+  // A diamond is twice as wide as it is high, so dy counts double.
+  x = float(mView->GetViewX() + (dx + 2 * dy) / double(kDiamondWidth));
+  y = float(mView->GetViewY() + (2 * dy - dx) / double(kDiamondWidth));
 }
 
 }  // namespace Scene
